The history benchmark times the listing and the save, but not the search for earlier runs that a new run's baseline is made of, so a slowdown there on a large store goes unnoticed. Time that search against the same history, both stopping after a few comparable runs and going through the whole host and label. Report how many were found. The generated runs must be marked completed in the program's own terms, since only completed runs qualify.

The opening comment promises figures for two operations on a history of 100,000 runs: the listing and the save. `History` has another read whose cost can grow with the store. `baseline_candidates` hands over the completed runs of one host and label, newest first, until its callback returns false. The listing case does not stand in for it, because that case calls `history.list(filter)` and formats text, while the baseline search leaves out given ids and builds a `BaselineRun` for each candidate.

I add one case, `BM_BaselineCandidates`, with an argument named `wanted`. The value 20 stops the callback once 20 comparable runs are found, which shows the cost of an early stop. The value 0 never stops it, which shows the cost of reading the whole host and label. The history is opened inside the timed loop, as in the listing case, because a command pays for that as well. I could time `completed_runs` instead, but it returns a whole vector and cannot show whether stopping early helps. The interface leaves comparability to the caller, so the callback applies `comparable` to the two run keys, and that small cost belongs in the measurement.

The run that needs a baseline comes from `make_document`, using the serial of the last document the builder stores: 100,000 / 10 - 1, which is 9999. Its ten ids go into the exclude list. In a freshly built history those ids are really stored and are probably the newest, so the exclusion has work to do at the start of the search. I take the run at index 1, because odd indexes have the label "all-cpus" and two threads.

The search depends on the stored status, and `run.status = 0` is wrong for that. `LoadedRun::status` is the scoped enum `Status`, to which the integer 0 does not convert, so the line is not valid against the present type. `Status::completed` has the underlying value 0 and says what the line means. With the earlier form there is no valid build to time. With the enumerator, `wanted` = 20 should end with `found` at 20 on a fresh history, since the generated runs probably share CPU model, architecture and library version. With `wanted` = 0, the callback always returns true and `found` counts every comparable run of that host and label.

A failed search prints its message and exits with 2, as a failed open already ends the benchmark. A history kept from elsewhere may hold fewer comparable runs than asked for, or none, so I publish `found` as a counter instead of treating a low number as an error. `found` is reset in each iteration, so it describes one search and not their sum. The check worth making is that the counter reads 20 for the first argument and a much larger number for the second on a newly built history. The opening comment has to name the third operation too.

@@ -1,5 +1,6 @@
 // Figures of the run history on a large store: the listing that
-// `tarnwick history` prints and the save that `--save` adds to a run, both
+// `tarnwick history` prints, the search for the runs a baseline is made of,
+// and the save that `--save` adds to a run, each of them
 // against a history of 100,000 runs of 60 samples each (built once, in a
 // temporary directory, before the first case; or kept at the path in
 // TARNWICK_BENCH_HISTORY, to time the program itself against it).
@@ -54,7 +55,7 @@
     run.id = fmt::format("{:016x}{:016x}", serial, index);
     run.label = index % 2 == 0 ? "single" : "all-cpus";
     run.repetition = static_cast<unsigned>(index / 2 + 1);
-    run.status = 0;
+    run.status = Status::completed;
     run.threads = index % 2 == 0 ? 1 : 2;
     run.mean_rate = 90000.0 + (serial * 7 + index) % 5000;
     run.cv_percent = 2.0 + index % 5;
@@ -138,6 +139,37 @@
 }
 BENCHMARK(BM_HistoryListing)->Arg(0)->Arg(1)->ArgName("filtered")->Unit(benchmark::kMillisecond);
 
+// What finding a run's baseline takes: open, go through the completed runs
+// of its host and label, newest first, and count the comparable ones until
+// `wanted` are found (0: go through them all). The run is one of the last
+// document the builder stores, whose own runs are left out.
+void BM_BaselineCandidates(benchmark::State& state) {
+  const std::string& path = large_history();
+  const LoadedDocument document =
+      make_document(STORED_RUNS / RUNS_PER_DOCUMENT - 1, RUNS_PER_DOCUMENT);
+  const LoadedRun& run = document.runs.at(1);
+  const RunKey key = run_key(document, run);
+  std::vector<std::string> own_ids;
+  for (const LoadedRun& own : document.runs) own_ids.push_back(own.id);
+  const auto wanted = state.range(0);
+  int found = 0;
+  for (auto _ : state) {
+    found = 0;
+    History history = open_history(path, Access::read);
+    const auto failure = history.baseline_candidates(
+        key.host, key.label, own_ids, [&](const BaselineRun& candidate) {
+          if (comparable(run_key(candidate.run), key)) ++found;
+          return wanted == 0 || found < wanted;
+        });
+    if (failure) {
+      fmt::print(stderr, "{}\n", *failure);
+      std::exit(2);
+    }
+  }
+  state.counters["found"] = found;
+}
+BENCHMARK(BM_BaselineCandidates)->Arg(20)->Arg(0)->ArgName("wanted")->Unit(benchmark::kMillisecond);
+
 // What `--save` adds to a run: open the history, store one document of two
 // runs of 60 samples, close (the WAL is checkpointed then, as at exit).
 void BM_SaveOneDocument(benchmark::State& state) {
